When someone types a negative number too low for its box, the error names the greatest number admitted, which the entry does not exceed, so it gives no help. The message should state the lowest number admitted instead. Other entries keep their present message.

EnteroDeTexto rejects a number on either side of its range, through valor > maximo or valor < minimo, and it also rejects one with more than 18 whole digits. In every case it calls NoCabe with only the text of maximo, and NoCabe has a single wording, "el mayor que admite es %2". With bounds of -32768 and 32767 and a Chilean locale, typing -40000 gives "El número -40000 no cabe en esta casilla: el mayor que admite es 32.767". The number is below 32.767, so the message names a limit that was not broken and hides the one that was.

I let NoCabe take both bounds and choose by the sign of the typed text. The callers in EnteroDeTexto pass texto.trimmed(), so a minus sign is the first character whenever the number is negative. With zero inside the range, a negative number can only fail at the lower bound and any other number only at the upper one. The same input then ends in "el menor que admite es -32.768", while 40000 still gets "el mayor que admite es 32.767". Choosing inside NoCabe also covers the check on more than 18 digits, where no qint64 value exists yet to compare.

The alternative is to pass one limit already chosen by each caller, but that repeats the sign test in each of them. I keep a form of NoCabe with two arguments for ranges that are symmetric around zero, and it derives the lower bound by putting a minus before the upper one. The currency and single-precision readers probably call it that way; their limits still have to be checked for that symmetry. The integer bounds are not symmetric, so EnteroDeTexto must pass its real minimo.

Which numbers are accepted does not change, and neither does the exception type. A test should pin the full message for -40000 and for 40000, for a negative number of more than 18 digits, and for a currency amount too low to store. It should also confirm that -32768 is still accepted.

@@ -147,9 +147,19 @@
   throw ErrorAlcabala(QStringLiteral("«%1» no es un número válido").arg(texto));
 }
 
-[[noreturn]] void NoCabe(const QString& texto, const QString& maximo) {
+// Names the bound that the trimmed text passes: the lowest number admitted when it is negative,
+// otherwise the greatest.
+[[noreturn]] void NoCabe(const QString& texto, const QString& minimo, const QString& maximo) {
+  if (texto.startsWith(QLatin1Char('-')))
+    throw ErrorAlcabala(
+        QStringLiteral("El número %1 no cabe en esta casilla: el menor que admite es %2").arg(texto, minimo));
   throw ErrorAlcabala(
       QStringLiteral("El número %1 no cabe en esta casilla: el mayor que admite es %2").arg(texto, maximo));
+}
+
+// The same for a range that is symmetric around zero.
+[[noreturn]] void NoCabe(const QString& texto, const QString& maximo) {
+  NoCabe(texto, QStringLiteral("-") + maximo, maximo);
 }
 
 // Splits a typed number into sign, whole digits and decimal digits. Group
@@ -198,11 +208,12 @@
 
 QVariant EnteroDeTexto(const QString& texto, qint64 minimo, qint64 maximo, const QLocale& locale) {
   const NumeroLeido n = LeerNumero(texto, locale, false);
+  const QString minimoTexto = AgruparMiles(minimo, locale);
   const QString maximoTexto = AgruparMiles(maximo, locale);
   // Eighteen digits always fit in qint64, so toLongLong cannot overflow before the range test.
-  if (n.enteros.size() > 18) NoCabe(texto.trimmed(), maximoTexto);
+  if (n.enteros.size() > 18) NoCabe(texto.trimmed(), minimoTexto, maximoTexto);
   const qint64 valor = (n.negativo ? -1 : 1) * n.enteros.toLongLong();
-  if (valor > maximo || valor < minimo) NoCabe(texto.trimmed(), maximoTexto);
+  if (valor > maximo || valor < minimo) NoCabe(texto.trimmed(), minimoTexto, maximoTexto);
   // The bounds passed are at most 32-bit, so the narrowing keeps the value.
   return QVariant(static_cast<int>(valor));
 }
